An effect keeps its controller bindings in two lists, but several tests exercise only one of them. The clone case binds only through list 2, and so do the direct binding comparisons and the checks that map a controller into a parameter's range. Removal is tried only on list 1. A mistake that confines one of these operations to a single list, or mixes the lists up, could go unnoticed. Please cover the missing list in each of these four areas, and check that binding order and the list a binding sits in both matter when bindings are compared.

QorEffectInfo has two binding lists with the same element type, and the operations on them take the list and its lock as arguments. That makes it easy for an implementation to handle one list correctly and the other wrongly, for example by setting the wrong flag or by copying only one list. The tests should catch this, but several of them pass only one of the two lists through the operation they check.

The clone case shows the gap clearly. The source effect gets one binding, slot 3 to target 2 in ctrlBindings2, and the copy is then checked for boundByList2 and for a ctrlBindings2 size of 1. The source's ctrlBindings1 is empty, so a clone that forgot that list would still match its source. I want a second binding, slot 4 to the same target, in list 1. The copy must then hold one binding in each list, with slot 4 in the first and slot 3 in the second. Checking the slots as well as the sizes matters, because two lists of size 1 would look right even if their contents were exchanged.

For comparison, hasSameCtrlBindings promises that both lists hold equal bindings in the same order. The existing checks on exact ranges and NaN work on ctrlBindings2 and say nothing about order or about which list a binding is in. I take two distinct bindings and put them in list 1 of one effect and in list 2 of another, in the same order. The contents agree, so only the list differs, and the result must be false. A third effect holds them in list 1 in reverse order, which must also be false. Swapping its two elements must then make the comparison true. That last step proves that the order was the only difference, so the false result before it cannot come from something unrelated.

The mapping of a controller value into a parameter range is checked through list 2, where slot 1 and full travel give 60. The lists are documented to differ only in how they treat the switch, so a parameter target in list 1 should follow the same formula. With the range 0.2 to 0.6 and a maximum of 100, the value 0.5 gives 0.2 + 0.5 * 0.4, which is 0.4, so the parameter becomes 40. The value 1.0 gives 60. I keep to these inputs because their results are already established for list 2, and I reuse the tolerance of 1e-4 for float rounding.

There is one more point that only list 1 raises. It switches the effect on when the controller value reaches 0.5, and both 0.5 and 1.0 meet that threshold. If a parameter binding in list 1 were mistaken for a switch binding, the effect would come on. So the new case also expects fx->on to stay at 0.0, and it makes its second call with parametersOnly set to false, so that the switch is not protected by that argument. A repeated 1.0 must report no change.

The removal case ends once slot 5 has been taken out of list 1 and list 2 still holds its own binding for the same slot. That end state is a good starting point for the opposite check. Removing slot 5 from list 2 must bring ctrlBindings2 to size 0 and clear boundByList2 on the first parameter, while ctrlBindings1 keeps its one entry and the second parameter keeps boundByList1. The existing expectations run before this second removal, so they stay valid.

I considered turning the existing cases into loops over both lists. That would suit the mapping, but the lists differ in their flag names and in their switch behaviour, so each loop would need its own selection of fields, and a failure would not say directly which list it concerns. Separate cases for comparison and mapping, and a few lines more in the clone and removal cases, are easier to read and leave every present check as it is.

The new expectations rest on the documented contract of these functions and on results that the neighbouring checks already require. No production code has to change. If one of them failed, I would treat it as a real difference between the lists and would not adjust the number.

@@ -74,6 +74,7 @@
     entry->parameters[1]->enumValues = { 1, 2 };
     entry->parameters[1]->enumTexts = { "a", "b" };
     entry->on = 0.7f;
+    entry->addCtrlBinding (entry->ctrlBindings1, entry->ctrlLock1, { 4, 2, 0.0, 1.0 });
     entry->addCtrlBinding (entry->ctrlBindings2, entry->ctrlLock2, { 3, 2, 0.0, 1.0 });
 
     auto splitter = makeSplitter();
@@ -96,6 +97,11 @@
     EXPECT_EQ (copiedEntry->on, 1.0f);
     EXPECT_TRUE (copiedEntry->parameters[1]->boundByList2);
     EXPECT_EQ (copiedEntry->ctrlBindings2.size(), 1);
+    EXPECT_TRUE (copiedEntry->parameters[1]->boundByList1);
+    EXPECT_EQ (copiedEntry->ctrlBindings1.size(), 1);
+    // The slots tell the lists apart, so a copy that exchanged them would show.
+    EXPECT_EQ (copiedEntry->ctrlBindings1[0].slot, 4);
+    EXPECT_EQ (copiedEntry->ctrlBindings2[0].slot, 3);
 
     copiedEntry->parameters[1]->value = 99;
     EXPECT_EQ (entry->parameters[1]->value, 42);
@@ -176,6 +182,29 @@
     // shortcut for identical objects.
     b->ctrlBindings2.getReference (0).maximum = std::nan ("");
     EXPECT_FALSE (b->hasSameCtrlBindings (b));
+}
+
+TEST (QorEffectInfo, BindingsCompareByListAndByOrder)
+{
+    const QorCtrlBinding first { 4, 1, 0.25, 0.75 };
+    const QorCtrlBinding second { 5, 2, 0.0, 1.0 };
+    auto fx = threeKnobs();
+    fx->addCtrlBinding (fx->ctrlBindings1, fx->ctrlLock1, first);
+    fx->addCtrlBinding (fx->ctrlBindings1, fx->ctrlLock1, second);
+
+    // The same bindings in the same order, but in the other list.
+    auto otherList = threeKnobs();
+    otherList->addCtrlBinding (otherList->ctrlBindings2, otherList->ctrlLock2, first);
+    otherList->addCtrlBinding (otherList->ctrlBindings2, otherList->ctrlLock2, second);
+    EXPECT_FALSE (fx->hasSameCtrlBindings (otherList));
+
+    auto reversed = threeKnobs();
+    reversed->addCtrlBinding (reversed->ctrlBindings1, reversed->ctrlLock1, second);
+    reversed->addCtrlBinding (reversed->ctrlBindings1, reversed->ctrlLock1, first);
+    EXPECT_FALSE (fx->hasSameCtrlBindings (reversed));
+    // Swapping them back makes the two equal, so the order was the sole difference.
+    reversed->ctrlBindings1.swap (0, 1);
+    EXPECT_TRUE (fx->hasSameCtrlBindings (reversed));
 }
 
 // ---------------------------------------------------------------- resetToDefaults
@@ -269,6 +298,21 @@
     EXPECT_TRUE (fx->parameters[1]->boundByList2);
 }
 
+TEST (QorEffectInfo, ListOneMapsParameterTargetsAndLeavesTheSwitchAlone)
+{
+    auto fx = threeKnobs (0, 0, 0);
+    fx->addCtrlBinding (fx->ctrlBindings1, fx->ctrlLock1, { 1, 2, 0.2, 0.6 });
+    EXPECT_TRUE (fx->parameters[1]->boundByList1);
+    EXPECT_FALSE (fx->parameters[1]->boundByList2);
+    EXPECT_TRUE (fx->applyCtrlValue (fx->ctrlBindings1, fx->ctrlLock1, 1, 0.5f, true));
+    EXPECT_NEAR (fx->parameters[1]->value, 40.0, 1e-4);
+    EXPECT_TRUE (fx->applyCtrlValue (fx->ctrlBindings1, fx->ctrlLock1, 1, 1.0f, false));
+    EXPECT_NEAR (fx->parameters[1]->value, 60.0, 1e-4);
+    EXPECT_FALSE (fx->applyCtrlValue (fx->ctrlBindings1, fx->ctrlLock1, 1, 1.0f, false));
+    // Both values reach the switch's threshold of 0.5, but the binding names a parameter.
+    EXPECT_EQ (fx->on, 0.0f);
+}
+
 TEST (QorEffectInfo, TimeParametersStayOnTheirSideOfTheNoteBoundary)
 {
     struct Case { double start; float x; double low, high; };
@@ -314,6 +358,13 @@
     EXPECT_TRUE (fx->parameters[1]->boundByList1);
     EXPECT_TRUE (fx->parameters[0]->boundByList2); // list 2 untouched
     EXPECT_EQ (fx->ctrlBindings2.size(), 1);
+
+    // Now the same slot goes from list 2, and list 1 keeps its binding of slot 6.
+    fx->removeCtrlBindings (fx->ctrlBindings2, fx->ctrlLock2, 5);
+    EXPECT_EQ (fx->ctrlBindings2.size(), 0);
+    EXPECT_FALSE (fx->parameters[0]->boundByList2);
+    EXPECT_EQ (fx->ctrlBindings1.size(), 1);
+    EXPECT_TRUE (fx->parameters[1]->boundByList1);
 }
 
 TEST (QorEffectInfo, ConvertOffSplitterBypassesEveryBranch)
